The fight camera tests only ever film a player who faces +z, so "behind the player" and "toward world -z" are the same place in every case. A camera that ignored the player's turn would pass them all. Please cover a turned player: the orbit pose with and without a camera angle, the ground view, the forced side angle of a critical event, and the running camera when the player turns on the spot. The camera should end up behind the player each time. Existing cases must keep their expectations.

The fixture's `Rig` gives `player1` a position and no rotation, so the player looks along +z in each case built from it. The orbit is meant to start at the player's back, and for this one facing the back is -z. The table's comment even says so: facing +z, so away is -z. The tests therefore pin the result for a single facing and say nothing about whether the player's rotation is read at all.

A concrete input shows the gap. With the fighters at x = -1 and x = 1 and a camera angle of 0, the separation is 2 and the expected position is (0, 1.5, -2). A camera that always sits on the world's -z side gives exactly that, and so does one that follows the player's back. Once the player is turned 90 degrees about y, they look along +x and their back points along -x. The correct position becomes (-2, 1.5, 0), while the fixed camera still answers (0, 1.5, -2) and fails.

I make the facing an option of `Rig`, as a last parameter in degrees about y that defaults to 0. Calls that pass no facing still get a player looking along +z, because Euler angles of zero are the identity rotation. I could instead turn `player1` inside the table's loop after calling `Rig`, but the facing is part of the scene the fixture sets up, just like the two positions it already takes. An angle also reads more easily in a table row than a quaternion.

In the table, the new field goes last and has a default member initializer. The present rows can then stay as they are, since an aggregate row that stops at `lookY` gets a facing of 0. Putting the field next to `angle` would mean touching each row for a value that is nearly always zero, and it would place two similar degree values side by side. The comment above the test has to change too, because "away is -z" no longer holds for all of its rows.

I choose the three rows so that they separate different mistakes. Facing +x with no camera angle is the plain case worked out above. Facing -z with a camera angle of 90 shows that the angle is counted from the player's back: the back is +z, and the same sense of rotation that takes -z to +x in the "turned 90" case takes +z to -x, which gives (-2, 1.5, 0). The ground row also faces -z and sets an angle of 90 together with the forced flag, but expects (0, 1.5, 2), because the ground view stays straight behind the player. If the ground view dropped the facing along with the angle, this row would catch it.

The forced side angle has the same blind spot, since its expected direction is a rotation of the constant (0, 0, -1). That comes to roughly (0.94, 0, 0.34). After the player turns 90 degrees, the same -110 degree rotation has to apply to (-1, 0, 0), which gives roughly (0.34, 0, -0.94). I can turn the player in place and ask for the pose again, because `GetFightCameraPose` is a const query that returns a fresh pose by value. The first check stays untouched.

The pose checks do not show that the running camera follows a turn, so I also want a test that steps frames. After the first frame the camera should be at (0, 1.5, -2). When the player turns to +x, one more frame should leave x strictly between -2 and 0, which rules out both a jump and a camera that does not react. After four more seconds the camera should be at (-2, 1.5, 0). With the default `followSmoothTime` of 0.45 seconds, four seconds should be ample for the remaining error to drop below the tolerance of `ExpectNear`. A second turn to 180 degrees then has to end at (0, 1.5, 2), which shows that the swing also works from a position that is not the starting one.

I keep to turns about y. How the orbit should treat a player who is pitched or rolled is a separate question, and I would have to check the camera's own code before writing an expectation for it. The turns of 90 and 180 degrees give positions that can be checked by hand, and the rounding from the quaternion should stay far below the tolerance at a radius of 2.

@@ -22,10 +22,12 @@
 
 class CameraScriptTest : public engine::HeadlessTest {
  protected:
-  // Two fighters on the x axis, the player facing +z, and a camera that films them.
-  game::CameraScript* Rig(Vector3 p1 = {-1.0f, 0.0f, 0.0f}, Vector3 p2 = {1.0f, 0.0f, 0.0f}) {
+  // Two fighters on the x axis and a camera that films them; the player is turned `facing`
+  // degrees about y (0 faces +z, 90 faces +x).
+  game::CameraScript* Rig(Vector3 p1 = {-1.0f, 0.0f, 0.0f}, Vector3 p2 = {1.0f, 0.0f, 0.0f}, float facing = 0.0f) {
     player1 = engine::GameObject::Create("Player1");
     player1->GetTransform().SetPosition(p1);
+    player1->GetTransform().SetEulerAngles(Vector3(0.0f, facing, 0.0f));
     player2 = engine::GameObject::Create("Player2");
     player2->GetTransform().SetPosition(p2);
     camObject = engine::GameObject::Create("MainCamera");
@@ -46,8 +48,8 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// The orbit: behind the player (facing +z, so away is -z), turned by the angle, at the
-// separation clamped between the limits, whichever way round they are given.
+// The orbit: behind the player (away is -z when facing +z, and turns with the player), turned by
+// the angle, at the separation clamped between the limits, whichever way round they are given.
 TEST_F(CameraScriptTest, ThePoseOrbitsTheMidpointAtTheClampedSeparation) {
   const struct {
     const char* what;
@@ -56,6 +58,7 @@
     bool ground, forced, inside;
     Vector3 position;
     float lookY;
+    float facing = 0.0f;  // the player's turn about y, as Rig takes it
   } cases[] = {
       {"behind the player", {1.0f, 0.0f, 0.0f}, 0.0f, 1.650344f, 4.0f, false, false, true, {0.0f, 1.5f, -2.0f}, 1.5f},
       {"fighters far apart", {9.0f, 0.0f, 0.0f}, 0.0f, 1.650344f, 4.0f, false, false, true, {4.0f, 1.5f, -4.0f}, 1.5f},
@@ -73,10 +76,13 @@
        {0.0f, 1.5f, -2.0f},
        1.5f},
       {"outside", {1.0f, 0.0f, 0.0f}, 0.0f, 1.650344f, 4.0f, false, false, false, {0.0f, 2.05f, -2.0f}, 1.025f},
+      {"facing +x", {1.0f, 0.0f, 0.0f}, 0.0f, 1.650344f, 4.0f, false, false, true, {-2.0f, 1.5f, 0.0f}, 1.5f, 90.0f},
+      {"facing -z", {1.0f, 0.0f, 0.0f}, 90.0f, 1.650344f, 4.0f, false, false, true, {-2.0f, 1.5f, 0.0f}, 1.5f, 180.0f},
+      {"ground, -z", {1.0f, 0.0f, 0.0f}, 90.0f, 1.650344f, 4.0f, true, true, true, {0.0f, 1.5f, 2.0f}, 1.5f, 180.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    game::CameraScript* cam = Rig({-1.0f, 0.0f, 0.0f}, c.p2);
+    game::CameraScript* cam = Rig({-1.0f, 0.0f, 0.0f}, c.p2, c.facing);
     cam->CameraAngle = c.angle;
     cam->minDistance = c.minD;
     cam->maxDistance = c.maxD;
@@ -104,6 +110,27 @@
   const auto pose = cam->GetFightCameraPose();
   const Vector3 expected = engine::Quaternion::AngleAxis(-110.0f, Vector3::Up()) * Vector3(0.0f, 0.0f, -1.0f);
   ExpectNear(pose.orbitDirection, expected, "direction");
+  // The side angle is counted from the player's back, so it turns with the player.
+  player1->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  const Vector3 turned = engine::Quaternion::AngleAxis(-110.0f, Vector3::Up()) * Vector3(-1.0f, 0.0f, 0.0f);
+  ExpectNear(cam->GetFightCameraPose().orbitDirection, turned, "direction, player turned");
+}
+
+// The player turns on the spot: the camera swings round to be behind again, not at once.
+TEST_F(CameraScriptTest, TheCameraSwingsRoundWhenThePlayerTurns) {
+  Rig();
+  StepFrame();
+  ExpectNear(camObject->GetTransform().Position(), Vector3(0.0f, 1.5f, -2.0f), "behind, facing +z");
+  player1->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  StepFrame();
+  const float x = camObject->GetTransform().Position().x;
+  EXPECT_LT(x, 0.0f);
+  EXPECT_GT(x, -2.0f);
+  StepSeconds(4.0f);
+  ExpectNear(camObject->GetTransform().Position(), Vector3(-2.0f, 1.5f, 0.0f), "behind, facing +x");
+  player1->GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+  StepSeconds(4.0f);
+  ExpectNear(camObject->GetTransform().Position(), Vector3(0.0f, 1.5f, 2.0f), "behind, facing -z");
 }
 
 // A missing fighter leaves the camera where it is, every frame.
